The older lookup list ignores the order that a lookup request gives, although the request documents it as order columns for this list too. Today the generated statement sorts by the search field alone, so rows with the same search value come back in whatever order the database picks. The search field should still lead, ascending, and the request's order columns, each with an optional asc or desc, should then decide. They should sort alone when there is no search field. An order that is not column names should be refused with DbError when the list is built. Select texts must run unchanged.

The request carries an `order` text, documented as order columns for the sub-rows and for the older list. In `OlderLookupList`, however, the generated statement never contains it. `Private::open` receives one `orderField`, which `chooseSearchField` fills with the current search field, and it appends " order by " and that single name. With an empty `orderField` it appends nothing. A caller that sets `order` therefore gets no error and no effect.

The effect is easiest to see where the search column repeats. If the user searches by a city name and ten rows share that city, SQL gives no promise about the order of those ten rows. They may change places between two reads of the same table, and `locate`, which moves to the first row that matches, may then land on a different record. The request already says how such ties should be broken, so the list only has to use it.

The first decision is which of the two orders leads. I keep the search field first. The user picks that field so that the rows are read in its order, and the class documents exactly that for `chooseSearchField`. Putting the request's order first would make the choice nearly invisible whenever the request sorts by a unique column. As a tie-breaker, the request's order refines today's result and leaves the order of rows with different search values alone.

The second decision is what the text may contain. It is described as one or more columns, so I split it at commas and allow each entry a trailing asc or desc in any letter case, since newest first is a natural wish for a date column. A blank entry, such as a trailing comma leaves, is skipped. What remains of an entry goes through `SqlCondition::checkIdentifier`, as the search field already does, because a column name cannot be bound as a parameter.

This check introduces a failure that callers can notice: an order that is not made of column names now throws DbError, where today it passes without effect. I accept that, because silently dropping part of the order would recreate the present problem in a smaller form. I do the parsing in the constructor, directly after the table name is checked, so a malformed order is refused before the design is loaded or a statement is run. Whether an existing caller passes something like a column position there still has to be checked. The documented meaning does not cover it.

Take a request with `order` set to "KOD" and a list that opens on `ADI`. Under the present lines the statement ends in " order by ADI". Under the new lines it ends in " order by ADI, KOD", so two rows with the same `ADI` always come in the order of their `KOD`. With an empty `order` the ending is " order by ADI" in both cases, so a request that gives no order gets the same statement as now.

A second example covers the less tidy input, "TARIH desc, ADI,". Today it also produces " order by ADI". In the new form the search field contributes `ADI`, the first entry contributes "TARIH desc", the second entry is recognised as a column already sorted by, and the blank third entry is skipped. The result is " order by ADI, TARIH desc". If the user then searches by `TARIH`, the ending becomes " order by TARIH, ADI", with `TARIH` ascending.

That last case is a deliberate rule. When the request names the search field with desc, the search field still sorts ascending, as it does today. A column that already appears in the order cannot break a tie, so only its first mention counts, and the search field is always mentioned first. The comparison ignores letter case. It does not try to match a qualified name with a plain one: repeating such a column is harmless, while treating two different expressions as the same could lose a real tie-breaker.

Select texts need separate care. `open` runs them as they stand, with only the request's own parameters bound, and its comment states that the order field is not added. I keep that rule for the request's order as well. The constructor does not even parse `order` when a select text is given, so a program that passes both sees no new exception. The test for a select text is then needed in three places, which justifies a small `hasSelectText` helper in `Private`.

I considered wrapping the select text in an outer select and sorting that. It would give such lists an order by the search field, but it would also override the order that the program wrote into its own statement. It could fail outright as well, because the design's columns need not exist in that statement. The comment on `open` describes the current behaviour as intended, so I leave it alone.

For the structure, I give `Private` an `orderBy` function that returns the finished clause, and `open` takes that clause instead of a field name. The reason is the first read in the constructor, which happens when the design has no columns and serves only to learn the field names. It passes an empty string today and so reads unsorted. If `open` added the request's order by itself, that read would start sorting the whole table for nothing. With the clause as the argument, the empty string keeps its meaning.

There is one small side effect on errors. At present `open` closes the rows first and only then checks the search field's name. Because `orderBy` is evaluated before `open` is entered, a search field that fails the check now throws while the previous rows are still open. The exception is the same, and the rows are in a better state for whoever handles it. For a select text `orderBy` returns before the check, so no name is checked there that is not checked today.

Several comments have to follow. The one above the opening `chooseSearchField` call says that index -1 gives a statement without "order by". That now holds only when the request has no order either. The overview at the top calls `open` the one place where the SQL is assembled, and it has to mention `orderBy` and the role of the request's order. The comment on the learning read should say why that read is unsorted. The class comment's statement that the list orders by the search field remains true for the leading column.

Tests should build a table with repeated search values and check the order of the rows with "KOD" and with "KOD desc", then choose another field and check that the ties are still broken. They should also cover a column that is both the search field and part of the order, a trailing comma, and a malformed entry such as "KOD AD", which I expect `checkIdentifier` to refuse with DbError. Finally, a request with both a select text and an order should keep `rows().sql()` equal to the select text.

@@ -3,8 +3,9 @@
  * field in step. The constructor settles the caption, column list and condition, fills the columns
  * from the design or, failing that, from the statement's own fields, and then opens the rows
  * through chooseSearchField. Choosing another field later reopens them in that field's order,
- * while locate and chosen work on the rows already open. The state sits in Private, whose open is
- * the one place where the SQL is assembled.
+ * with the request's order columns deciding between rows of equal value, while locate and chosen
+ * work on the rows already open. The state sits in Private, whose open assembles the SQL around
+ * the "order by" that its orderBy gives.
  */
 #include "framework/lookups/olderlookuplist.h"
 
@@ -20,9 +21,54 @@
 #include "platform/data/querydataset.h"
 #include "platform/usererror.h"
 
+#include <QList>
+
 namespace vexa::framework {
 
 using platform::SqlCondition;
+
+namespace {
+
+// One column of an "order by".
+struct OrderColumn
+{
+    QString name;
+    bool descending = false;
+};
+
+// Takes the direction off the end of an entry's words and tells whether it stood there. A word
+// that stands alone is always the column's name.
+bool takeDirection(QStringList &words, QLatin1String direction)
+{
+    if (words.size() < 2 || words.constLast().compare(direction, Qt::CaseInsensitive) != 0)
+        return false;
+    words.removeLast();
+    return true;
+}
+
+// The columns of a request's order text, such as "KOD" or "TARIH desc, KOD", as they are given.
+// Blank entries are passed over; an entry that is not a column name with an optional direction
+// throws DbError.
+QList<OrderColumn> orderColumns(const QString &text)
+{
+    QList<OrderColumn> columns;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QStringList words = entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const bool descending = takeDirection(words, QLatin1String("desc"));
+        if (!descending)
+            takeDirection(words, QLatin1String("asc"));
+        // Words left over stay in the name, so that the check refuses them.
+        const QString name = words.join(QLatin1Char(' '));
+        SqlCondition::checkIdentifier(name);
+        columns << OrderColumn{name, descending};
+    }
+    return columns;
+}
+
+} // namespace
 
 struct OlderLookupList::Private
 {
@@ -47,24 +93,51 @@
     QStringList searchCaptions;
     QStringList searchFields;
     int searchIndex = -1;
-
-    void open(const QString &orderField)
+    // The request's order; left empty for a select text, which keeps its own.
+    QList<OrderColumn> requestOrder;
+
+    bool hasSelectText() const { return !request.selectText.trimmed().isEmpty(); }
+
+    // The " order by" of the generated statement: the search field first, then the request's
+    // order for the rows of equal value. Empty when there is no column to sort by.
+    QString orderBy(const QString &searchField) const
+    {
+        if (hasSelectText())
+            return QString();
+        QStringList names;
+        QStringList terms;
+        const auto add = [&names, &terms](const OrderColumn &column) {
+            // A column already sorted by cannot break a tie, so only its first mention counts.
+            if (names.contains(column.name, Qt::CaseInsensitive))
+                return;
+            names << column.name;
+            terms << column.name + (column.descending ? QStringLiteral(" desc") : QString());
+        };
+        if (!searchField.isEmpty()) {
+            // A column name cannot be bound as a parameter and becomes part of the SQL text,
+            // hence the check first. The request's columns were checked when they were parsed.
+            SqlCondition::checkIdentifier(searchField);
+            add(OrderColumn{searchField, false});
+        }
+        for (const OrderColumn &column : requestOrder)
+            add(column);
+        if (terms.isEmpty())
+            return QString();
+        return QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
+    }
+
+    // Takes the finished clause of orderBy, or an empty text to read the rows unsorted.
+    void open(const QString &orderClause)
     {
         rows.close();
         // A select text is run as it stands, with only the request's own parameters bound. The
-        // table condition and the order field are not added, so choosing a search field does not
+        // table condition and the order are not added, so choosing a search field does not
         // change the order of its rows.
-        if (!request.selectText.trimmed().isEmpty()) {
+        if (hasSelectText()) {
             rows.setSql(request.selectText, request.condition.params());
         } else {
-            QString sql = QStringLiteral("select ") + columnList + QStringLiteral(" from ") + request.table
-                          + condition.where();
-            if (!orderField.isEmpty()) {
-                // A column name cannot be bound as a parameter and becomes part of the SQL text,
-                // hence the check first.
-                SqlCondition::checkIdentifier(orderField);
-                sql += QStringLiteral(" order by ") + orderField;
-            }
+            const QString sql = QStringLiteral("select ") + columnList + QStringLiteral(" from ") + request.table
+                                + condition.where() + orderClause;
             rows.setSql(sql, condition.params());
         }
         openListQuery(rows);
@@ -77,6 +150,10 @@
     // Comes first because the table name goes into the design's name and later, unquoted, into the
     // SQL text.
     SqlCondition::checkIdentifier(request.table);
+    // Parsed before anything is read, so a malformed order is refused at once. With a select text
+    // the order is not used and therefore not checked either.
+    if (!d->hasSelectText())
+        d->requestOrder = orderColumns(request.order);
     d->caption = request.caption;
     const ListSetup setup = GridListeAyarla(session, &d->level, QStringLiteral("L_") + request.table);
     if (!setup.title.isEmpty())
@@ -97,8 +174,8 @@
     // A design without columns shows every column of the statement, as the
     // plain grid always did; the rows are read once to learn them.
     if (d->level.columnCount() == 0) {
-        // No column is known yet, so there is no order field; chooseSearchField opens the rows
-        // again below, this time sorted.
+        // Only the field names are wanted here, so the rows are read unsorted; chooseSearchField
+        // opens them again below, this time with the order.
         d->open(QString());
         for (int f = 0; f < d->rows.fieldCount(); ++f)
             d->level.addColumn(d->rows.field(f).name());
@@ -107,8 +184,9 @@
         d->searchCaptions << d->level.captionOf(c);
         d->searchFields << d->level.column(c).fieldName;
     }
-    // Opens the rows in either case: with index -1 the search field is empty and the statement
-    // gets no "order by". The check of the return fields below needs the open rows.
+    // Opens the rows in either case: with index -1 the search field is empty and only the
+    // request's order, if it gives one, sorts the statement. The check of the return fields below
+    // needs the open rows.
     chooseSearchField(d->searchFields.isEmpty() ? -1 : 0);
 
     // Checked when the list is built, so a wrong return field is reported before the user picks a
@@ -139,7 +217,7 @@
     // index held by the window still means the same field.
     if (!field.isEmpty())
         moveColumnFirst(d->level, d->level.findColumn(field, GridLevel::NameMatch::IgnoreCase));
-    d->open(field);
+    d->open(d->orderBy(field));
 }
 
 bool OlderLookupList::locate(const QString &text)
